The parameter block part of the wire fuzzer runs the getters and setters, but misses wrong answers. The room for memory values shrinks after the first one read, so a larger value under a later name is refused. String and fixed-record reads drop their results, and only the integer setter is checked, on success alone, although the comment says a refusal keeps what the block had. We want full room for every name, matching answers from getters that read the same value, including "cmd" in an adopted call, and all three setters held to that comment.

The clearest fault is `mlen`. It is set to `sizeof m` once, before the loop over the four names, and then passed to `imi_param_get_mem` for each of them. That parameter works in both directions: it is the room of the output on entry and the length of the value on return. After the first memory value is read, `mlen` holds that value's length, and the next name is asked for with that much room instead of the whole buffer.

Take a block where "cmd" is a memory value of 2 bytes and "n" is one of 16 bytes. Under the present lines `mlen` starts at 1032, the call for "cmd" succeeds and sets it to 2, and the call for "n" then offers 2 bytes of room. By the getter's contract that gives -1, so the 16-byte copy never runs. With `mlen` declared inside the loop, "n" is offered 1032 bytes again, the call gives 0 and `mlen` becomes 16. The shrinking room overruns nothing, so it stays silent: the fuzzer simply covers less than it appears to.

The second fault is that the loop drops most results. `imi_param_get_str`, `imi_param_get_mem` and `imi_param_get` are called so that a sanitizer can notice a bad access, but a wrong answer passes. I have no independent decoder here to say what a random block should contain, and writing one in the fuzzer would duplicate a layout that the library keeps to itself. What I can do is compare getters that must agree. `imi_param_get_ptr` and `imi_param_get_str` read the same text, one in place and one as a copy, so both succeed or both fail, and the text is equal when they succeed. `s` is as large as the whole block, so lack of room is no excuse for a refusal of a text stored in it.

The same reasoning works for memory values. `imi_param_get` accepts a value only when its size is exactly the requested length, which is 16 here. With full room for `imi_param_get_mem`, the fixed read must succeed exactly when the other read succeeds and reports 16. This check depends on the `mlen` fix: with the stale room of 2 from my example, `imi_param_get_mem` refuses "n" while `imi_param_get` accepts it, and a correct library would trap. The fixed read also needs its own buffer, because both calls write into `m` today and there would be nothing left to compare.

The adopted call deserves the text comparison too. There, "cmd" may be a jumbo text held beside the block, a case that the raw block later on is not expected to reach, since its references name no held text. The present line only checks that the text is no longer than `IMI_JUMBO_STR_MAX`. The copy needs `IMI_JUMBO_STR_MAX + 1` bytes to leave room for the NUL. I make that buffer static, because allocating and clearing about 64 KiB for each adopted input would slow the fuzzer for no gain, and a large stack array is worse. The check must come before `release`, while the text is still held.

The third fault is in the setters. The comment says that a full block refuses the value and keeps what it had, but the condition below it looks only at the case where `imi_param_set_int` gives 0. If a block is too full for "n", the setter gives -1, the `&&` stops there and nothing examines the block. The results of the string and jumbo setters are dropped altogether. After the change, that same refusal leads to a `memcmp` of all the block's bytes against a copy taken just before the call.

I considered comparing only the old value of the same name after a refusal. That would miss damage to a neighbouring entry, which is the likelier result of a setter that moves entries before it finds out that there is no room. The header promises that the block is unchanged when a setter gives -1, so comparing bytes asks for no more than the contract. On success I read the value back with `imi_param_get_ptr`, which covers both the plain and the jumbo string.

The copy has to be renewed before each setter, since an earlier one may have changed the block legitimately. A plain copy is safe with jumbo values: the texts belong to the block that set them, and `before` is used only for its bytes. The final `imi_param_clear` and the `held_count` check still apply to `p` itself, so nothing extra has to be released.

Seeds worth keeping in a corpus are a block with a short memory value followed by a 16-byte one, a block with no free space, and a call whose "cmd" is a jumbo text. Each check rests on what the header promises, so a trap would point to a library that breaks its contract. I still have to run the fuzzer over the existing inputs to confirm that malformed blocks satisfy these checks as well.

@@ -11,6 +11,32 @@
 #include "platform/imi/imi.h"
 #include "platform/imi/imi_jumbo.h"
 #include "platform/imi/imi_wire.h"
+
+namespace {
+
+// Both ways to read a text agree: imi_param_get_str copies into `out` what
+// imi_param_get_ptr points at, or neither finds one. `out` must have room for
+// any text the block can give.
+bool texts_agree(const imi_param_t& p, const char* name, char* out, size_t outLen) {
+  const char* ptr = nullptr;
+  const bool pointed = imi_param_get_ptr(&p, name, &ptr) == 0;
+  const bool copied = imi_param_get_str(&p, name, out, outLen) == 0;
+  return pointed == copied && (!pointed || std::strcmp(ptr, out) == 0);
+}
+
+bool same_block(const imi_param_t& a, const imi_param_t& b) {
+  return std::memcmp(a.data, b.data, sizeof a.data) == 0;
+}
+
+// What a string setter that gave `rc` left behind: the text under its name, or
+// after a refusal the block as it was before.
+bool text_set_or_kept(int rc, const imi_param_t& before, const imi_param_t& p, const char* name, const char* text) {
+  if (rc != 0) return same_block(before, p);
+  const char* got = nullptr;
+  return imi_param_get_ptr(&p, name, &got) == 0 && std::strcmp(got, text) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace imi_wire;
@@ -28,6 +54,9 @@
         if (imi_jumbo::adopt(&p, c.jumbo, c.jumboLen, &why)) {
           const char* s = nullptr;
           if (imi_param_get_ptr(&p, "cmd", &s) == 0 && std::strlen(s) > IMI_JUMBO_STR_MAX) __builtin_trap();
+          // Static: too large for the stack, too slow to allocate for each input.
+          static char text[IMI_JUMBO_STR_MAX + 1];
+          if (!texts_agree(p, "cmd", text, sizeof text)) __builtin_trap();
           // What was taken goes out again as it came.
           std::vector<unsigned char> again;
           if (!imi_jumbo::append_texts(&p, again, &why) || again.size() != c.jumboLen ||
@@ -64,23 +93,35 @@
   int32_t i;
   char s[IMI_PARAM_BLOCK_SIZE];
   unsigned char m[IMI_PARAM_BLOCK_SIZE];
-  size_t mlen = sizeof m;
+  unsigned char record[16];
   const char* ptr = nullptr;
   for (const char* name : {"cmd", "n", "a", "radioPort"}) {
     imi_param_get_int(&p, name, &i);
-    imi_param_get_str(&p, name, s, sizeof s);
-    imi_param_get_mem(&p, name, m, &mlen);
-    imi_param_get(&p, name, m, 16);
+    if (!texts_agree(p, name, s, sizeof s)) __builtin_trap();
+    // The room on entry, the value's length on return: set anew for each name.
+    size_t mlen = sizeof m;
+    const bool isMem = imi_param_get_mem(&p, name, m, &mlen) == 0;
+    // A fixed record is a memory value of exactly that size, with the same bytes.
+    const bool isRecord = imi_param_get(&p, name, record, sizeof record) == 0;
+    if (isRecord != (isMem && mlen == sizeof record) || (isRecord && std::memcmp(record, m, sizeof record) != 0))
+      __builtin_trap();
     if (imi_param_get_ptr(&p, name, &ptr) == 0 &&
         (ptr < reinterpret_cast<const char*>(p.data) ||
          ptr + std::strlen(ptr) >= reinterpret_cast<const char*>(p.data + sizeof p.data)))
       __builtin_trap();
   }
-  imi_param_set_str(&p, "a", "x");
-  imi_param_set_jumbo_str(&p, "cmd", "jumbo");
   // A full block refuses the value and keeps what it had; one that takes it
   // must give it back.
-  if (imi_param_set_int(&p, "n", 1) == 0 && (imi_param_get_int(&p, "n", &i) != 0 || i != 1)) __builtin_trap();
+  imi_param_t before = p;
+  int rc = imi_param_set_str(&p, "a", "x");
+  if (!text_set_or_kept(rc, before, p, "a", "x")) __builtin_trap();
+  before = p;
+  rc = imi_param_set_jumbo_str(&p, "cmd", "jumbo");
+  if (!text_set_or_kept(rc, before, p, "cmd", "jumbo")) __builtin_trap();
+  before = p;
+  rc = imi_param_set_int(&p, "n", 1);
+  if (rc != 0 && !same_block(before, p)) __builtin_trap();
+  if (rc == 0 && (imi_param_get_int(&p, "n", &i) != 0 || i != 1)) __builtin_trap();
   imi_param_clear(&p);
   if (imi_jumbo::held_count() != 0) __builtin_trap();
   return 0;
